The blending tests check the kind and the pressures of planned steps, but not which gas a helium, oxygen or top-off step says to add. A plan with correct figures that names the wrong gas would pass the shared step check, although the person filling the cylinder relies on that name. The gases defined for these tests also contain no helium, so a top-off that brings helium of its own goes untried. Please have the step check cover the named gas, and add fills from empty with a trimix top-off and a nitrox top-off.

expectSteps compares three things for each planned step: the kind, the pressure added and the gauge pressure afterwards. BlendStep also has a source field, documented as the gas added, or the drained mix for a drain. The helper never reads source, so a planner that fills in correct pressures but puts the wrong FillSource on a step passes this comparison. The person doing the fill needs the gas as much as the pressure, so I want the shared helper to check both.

A second gap sits in the constants. kAir is 21/0 and kOxygen is 100/0, so both have a helium percentage of zero. Any calculation that subtracts the helium delivered by the top-off subtracts zero with either of them, and leaving that subtraction out changes nothing. FillSource has a hePercent member and planBlend accepts any FillSource as its top-off, so a trimix top-off is a legitimate input that deserves its own expected figures.

For the source check I could add two more fields to ExpectedStep, but then each expected row would have to repeat a gas that its kind already determines. An addHe step always means 0/100 and an addO2 step always means 100/0, as the header says for pure helium and pure oxygen. An addTopoff step must name whatever top-off the plan was given. So expectSteps takes the top-off as a parameter, and a small function, gasAdded, maps the kind to the expected gas. The parameter defaults to kAir, which lets a call for an air top-off stay as it is. The two checks in the oxygen top-off test pass kOxygen, so they state the gas they planned with even though neither expects a top-off step.

A drain needs separate treatment. Its source is the mix that was in the cylinder, which depends on the test and cannot be derived from the kind or the top-off. The helper therefore moves on to the next step when the expected kind is drain, and a comment says that a test with a drain checks that mix itself. I look at the expected kind rather than the reported one, because a wrong kind already fails its own comparison and the expected gas should not follow the mistake.

Take an air fill whose last step reports the right pressures but a source of 0/0. Under the present helper the kind and both pressure texts match, so that step passes. Under the new helper the expected gas is 21/0, and the oxygen comparison fails with 0 against 21. If the planner labelled a helium step 100/0, both percentages would fail against 0/100.

For the trimix top-off I choose figures that can be checked by hand: an empty 12 L cylinder to 25/25 at 240 bar with a 20/20 top-off. The target holds 120 bar of nitrogen and the top-off is 60 percent nitrogen, so 200 bar of it is needed. That brings 40 bar of oxygen and 40 bar of helium, which leaves 20 bar of each to add against the 60 bar wanted. The gauge then reads 20, 40 and 240 bar. A planner that ignored the top-off's helium would ask for 60 bar of helium instead, and the first step would fail. At 12 L the separate helium and oxygen come to 240 litres each and the top-off to 2400 litres, which also pins that gas arriving inside the top-off is not counted as pure gas.

The nitrox case uses a 40/0 top-off to reach 50/20 at 200 bar. Nitrogen is 60 bar, so the top-off is 100 bar and brings 40 bar of oxygen, leaving 60 bar of oxygen and 40 bar of helium. I run it in the o2ThenTopoffThenHe order, so the top-off is the middle step and its source has to be right there too, with gauge readings of 60, 160 and 200 bar.

Both new fills use the ideal gas law and equal settled and fill temperatures, so the partial pressures add up directly and the two-decimal texts are safe against rounding noise. The final percentages can be compared exactly, because BlendResult reports the target's own mix when the fill reaches it. The source percentages can be compared exactly as well, since they should be the given or pure values without arithmetic. The planner itself needs no change for any of this.

@@ -15,6 +15,7 @@
 constexpr double k18C = 291.15;
 const FillSource kAir{21, 0};
 const FillSource kOxygen{100, 0};
+const FillSource kHelium{0, 100};
 
 std::string two(double v) { return fixedDecimals(v, 2); }
 
@@ -24,7 +25,16 @@
     const char* after;
 };
 
-void expectSteps(const BlendResult& result, const std::vector<ExpectedStep>& expected)
+FillSource gasAdded(BlendStepKind kind, const FillSource& topoff)
+{
+    if (kind == BlendStepKind::addHe)
+        return kHelium;
+    return kind == BlendStepKind::addO2 ? kOxygen : topoff;
+}
+
+// `topoff` is the top-off gas the plan was given. A drain names the drained
+// mix instead of a gas added; a test with a drain checks that itself.
+void expectSteps(const BlendResult& result, const std::vector<ExpectedStep>& expected, const FillSource& topoff = kAir)
 {
     ASSERT_EQ(result.steps.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -32,6 +42,11 @@
         EXPECT_EQ(result.steps[i].kind, expected[i].kind);
         EXPECT_EQ(two(result.steps[i].pressureAddedBar), expected[i].added);
         EXPECT_EQ(two(result.steps[i].pressureAfterBar), expected[i].after);
+        if (expected[i].kind == BlendStepKind::drain)
+            continue;
+        const FillSource gas = gasAdded(expected[i].kind, topoff);
+        EXPECT_EQ(result.steps[i].source.o2Percent, gas.o2Percent);
+        EXPECT_EQ(result.steps[i].source.hePercent, gas.hePercent);
     }
 }
 
@@ -84,6 +99,38 @@
     }
 }
 
+// Empty to 25/25 at 240 bar with 20/20: the nitrogen takes 120 / 0.6 = 200 bar
+// of top-off, which brings 40 of the 60 bar wanted of both oxygen and helium.
+TEST(GasBlenderTest, TopoffOtherThanAirBringsItsOwnOxygenAndHelium)
+{
+    const FillSource trimix{20, 20};
+    const auto r = planBlend({0, 0, 0, 12}, kUnitPrices, FillSequence::heThenO2ThenTopoff, {25, 25, 240, 0}, trimix,
+                             false, k18C, k18C);
+    expectSteps(r,
+                {{BlendStepKind::addHe, "20.00", "20.00"},
+                 {BlendStepKind::addO2, "20.00", "40.00"},
+                 {BlendStepKind::addTopoff, "200.00", "240.00"}},
+                trimix);
+    EXPECT_EQ(r.finalO2Percent, 25.0);
+    EXPECT_EQ(r.finalHePercent, 25.0);
+    EXPECT_EQ(two(r.cost.heLitres), "240.00");
+    EXPECT_EQ(two(r.cost.o2Litres), "240.00");
+    EXPECT_EQ(two(r.cost.topoffLitres), "2400.00");
+
+    // 50/20 at 200 bar with 40/0: 60 / 0.6 = 100 bar of top-off brings 40 of
+    // the 100 bar oxygen and no helium.
+    const FillSource nitrox{40, 0};
+    const auto rich = planBlend({0, 0, 0, 12}, kUnitPrices, FillSequence::o2ThenTopoffThenHe, {50, 20, 200, 0}, nitrox,
+                                false, k18C, k18C);
+    expectSteps(rich,
+                {{BlendStepKind::addO2, "60.00", "60.00"},
+                 {BlendStepKind::addTopoff, "100.00", "160.00"},
+                 {BlendStepKind::addHe, "40.00", "200.00"}},
+                nitrox);
+    EXPECT_EQ(rich.finalO2Percent, 50.0);
+    EXPECT_EQ(rich.finalHePercent, 20.0);
+}
+
 TEST(GasBlenderTest, UnreachableTargetIsImpossibleWithItsMessage)
 {
     const char* message =
@@ -128,7 +175,7 @@
 {
     const auto r = planBlend({0, 0, 0, 12}, kUnitPrices, FillSequence::heThenO2ThenTopoff, {50, 20, 200, 0}, kOxygen,
                              false, k18C, k18C);
-    expectSteps(r, {{BlendStepKind::addHe, "40.00", "40.00"}, {BlendStepKind::addO2, "100.00", "140.00"}});
+    expectSteps(r, {{BlendStepKind::addHe, "40.00", "40.00"}, {BlendStepKind::addO2, "100.00", "140.00"}}, kOxygen);
     EXPECT_EQ(two(r.finalO2Percent), "71.43");
     EXPECT_EQ(two(r.finalHePercent), "28.57");
     EXPECT_EQ(two(r.finalPressureBar), "140.00");
@@ -139,7 +186,8 @@
     // A target without nitrogen is reached exactly and keeps its numbers.
     const auto heliox = planBlend({0, 0, 0, 12}, kUnitPrices, FillSequence::o2ThenHeThenTopoff, {50, 50, 200, 0},
                                   kOxygen, false, k18C, k18C);
-    expectSteps(heliox, {{BlendStepKind::addO2, "100.00", "100.00"}, {BlendStepKind::addHe, "100.00", "200.00"}});
+    expectSteps(heliox, {{BlendStepKind::addO2, "100.00", "100.00"}, {BlendStepKind::addHe, "100.00", "200.00"}},
+                kOxygen);
     EXPECT_EQ(heliox.finalO2Percent, 50.0);
     EXPECT_EQ(heliox.finalHePercent, 50.0);
     EXPECT_EQ(heliox.cost.topoffFee, 0.0);
